The monitor's lock depends on two properties of its mode table that are stated or assumed today but never verified: each mode's line and frame rate lies inside the monitor's frequency range, and no signal can match two modes by rate. If someone adds a mode that breaks either one, the program still builds. The new mode is then refused as out of range, or signals meant for it are compared with a different mode.

Make such a table fail the build with a message saying which property is broken. Lock results, reported frequencies and reason texts must stay as they are.

LockMonitor decides in stages. Once there is a pixel clock, it works out the line and frame rate of the signal, refuses rates outside the monitor's range, and then searches kModes for a mode whose two rates agree with the signal within 1%. Two of these stages are only right if the table has certain properties, and nothing in the code verifies them.

The first property is written down as a comment on the limits: each entry of kModes falls inside them. If that stops being true, the range tests return before the search starts, so the monitor refuses a timing that it advertises. Say someone adds 1024 x 768 at 85 Hz with a clock of 94'500'000 Hz and totals of 1376 by 808. Its line rate is 68'677'325 mHz, which is fine, but its frame rate is 84'996 mHz, and kVMaxMilliHz is 76'000. A perfect signal for that mode gets "v-sync 85.0 Hz out of range (56.0 Hz to 76.0 Hz)".

The second property is quieter. The search stops at the first mode that matches, so it is correct only if no signal can match two of them. The comment in the loop touches on this for one pair: 640 x 480 and 720 x 400 have nearly equal line rates, 31'468'750 and 31'468'888 mHz, and the frame rate, 59.9 or 70.1 Hz, tells them apart. It says nothing about the other pairs, or about a mode added later.

A plausible addition shows the danger. A 640 x 350 mode at 70 Hz with a clock of 25'175'000 Hz and totals of 800 by 449 has a line rate of 31'468'750 mHz and a frame rate of 70'086 mHz. Both are well within 1% of 720 x 400. If the new entry stands after 720 x 400, the loop stops at the older mode, and every later test compares the signal with a mode it was never meant for. It cannot lock, and the reason names the wrong mode.

Both properties depend solely on constants, so the build is the right place to check them. A unit test that walks MonitorModes could do something similar, but it would have to repeat the limits and the tolerance, which are private to this file, and it would speak up only when somebody runs it. A static_assert next to the table reaches whoever adds the mode, at the moment they add it.

The obstacle is that the rate arithmetic is not usable in constant expressions. ModeHMilliHz and ModeVMilliHz are ordinary functions, and they call MonitorMode::HTotal and VTotal, which the header declares without constexpr. Changing the header would be the shortest route, but I want to keep this inside one file. So ModeRates adds up active, borders, porches and sync itself, with a comment saying why. The sum is the same as the header's, so the rates of the modes do not move.

The same formula also exists twice today: once for the modes, and once written out in LockMonitor for the signal. I bring both to one constexpr function, RatesOf, which takes a clock and two totals and returns a small SignalRates pair. The widening to 64 bits before the multiplication stays, and so does the order of the operations, because the truncation of the division has to be identical. For 640 x 480 it still gives 25'175'000'000 / 800 = 31'468'750 mHz.

The range comparisons become HInRange and VInRange, used by LockMonitor and by the table check alike. This matters more than the saved typing: if the build check had its own copy of the comparison, someone could change one and not the other, and the assertion would then prove something about a rule that no longer applies. Both ends stay included, so a rate of exactly 81'000'000 mHz is still accepted.

For the second property, comparing the modes with each other at 1% would not be strict enough. Two modes whose rates differ by 1.5% are not within 1% of each other, yet a signal halfway between them is within 1% of both. The right question is whether the two tolerance bands overlap. Apart therefore asks whether the lower rate times 1010 is below the higher rate times 990, which are the top and bottom of the bands at the scale that Within uses. It stays in integers, so no rounding enters.

A pair of modes is acceptable if it is apart in at least one of the two rates, because the search requires both to match. For 640 x 480 and 720 x 400 the line rates give 31'783'437'500 against 31'154'199'120, so they are not apart, but 59.9 and 70.1 Hz clearly are. For the 640 x 350 example against 720 x 400, neither rate is apart, and the build stops with the message about a signal matching two modes.

The tolerances have to be shared as well, since the band check is only meaningful if it uses the tolerance of the search. The literal 10 in the loop becomes kRatePerMille, and I name the 5 of the pixel clock test kClockPerMille beside it, so the two tolerances can be read together. The loop itself moves into FindMode, which takes a SignalRates and returns the mode or a null pointer. The explanation of the nearly equal line rates moves with it, because that is where a reader will look for it.

A few edge cases are worth settling. A mode with a total of zero would divide by zero inside a constant expression, which the compiler rejects, so that mistake now fails the build too. The products in Apart are around 10 to the 11th for rates in this range, far from the limit of 64 bits. For the signal, the totals must still be nonzero once there is a pixel clock, exactly as before, so I keep that comment at the call. I add no guard, as it would be a new behaviour that nobody needs here.

Callers should notice nothing. The device report writes the two frequencies of the lock, or null when they are zero, and the lock test compares their text, so both fields must still be filled in before the range tests can return. They are, now from the result of RatesOf. The reasons are built from the same strings in the same order. A signal of 25'000'000 Hz on 800 pixels per line has a line rate of 31'250'000 mHz before and after. That is 218'750 off, inside the 314'687 allowed, so with the 640 x 480 geometry it still gets as far as the pixel clock test, where it is 175'000 Hz off against an allowance of 125'875.

The existing lock tests should pin the runtime side: each advertised mode locks, and the frequencies and reasons keep their values. If they lack cases at the inclusive limits, a signal exactly on a limit and one a little beyond it would be good ones. The build checks need no test of their own, since compiling the file runs them. To see them work, I would temporarily put the 85 Hz mode and the 640 x 350 mode into the table, one at a time, and confirm that each trips the assertion meant for it.

@@ -21,14 +21,33 @@
 };
 
 // Limits in millihertz, both ends included: 30.0 to 81.0 kHz for lines and 56.0 to 76.0 Hz for
-// frames. Each entry of kModes falls inside them.
+// frames. Each entry of kModes falls inside them, which the build checks (ModesInRange).
 constexpr uint64_t kHMinMilliHz = 30'000'000, kHMaxMilliHz = 81'000'000;
 constexpr uint64_t kVMinMilliHz = 56'000, kVMaxMilliHz = 76'000;
 
+// How far a signal may lie from a mode and still match it, in tenths of a percent of the mode's
+// value: 1% for both rates, 0.5% for the pixel clock.
+constexpr uint64_t kRatePerMille = 10, kClockPerMille = 5;
+
+// The line rate and the frame rate of a signal or of a mode.
+struct SignalRates {
+  uint64_t HMilliHz, VMilliHz;
+};
+
 // Widened before the multiplication, since a clock of 162'000'000 times 1000 overflows 32 bits.
 // For 640 x 480, 25'175'000'000 / 800 gives 31'468'750 mHz.
-uint64_t ModeHMilliHz(const MonitorMode &M) { return uint64_t(M.PixelClockHz) * 1000 / M.HTotal(); }
-uint64_t ModeVMilliHz(const MonitorMode &M) { return uint64_t(M.PixelClockHz) * 1000 / (uint64_t(M.HTotal()) * M.VTotal()); }
+constexpr SignalRates RatesOf(uint32_t PixelClockHz, uint32_t HTotal, uint32_t VTotal) {
+  const uint64_t ClockMilliHz = uint64_t(PixelClockHz) * 1000;
+  return {ClockMilliHz / HTotal, ClockMilliHz / (uint64_t(HTotal) * VTotal)};
+}
+
+// Adds up the totals itself: MonitorMode::HTotal and VTotal are not constexpr, and the checks of
+// kModes below need the rates at build time.
+constexpr SignalRates ModeRates(const MonitorMode &M) {
+  const uint32_t HTotal = M.HActive + 2 * M.HBorder + M.HFrontPorch + M.HSync + M.HBackPorch;
+  const uint32_t VTotal = M.VActive + 2 * M.VBorder + M.VFrontPorch + M.VSync + M.VBackPorch;
+  return RatesOf(M.PixelClockHz, HTotal, VTotal);
+}
 
 // Within Percent of Want, in tenths of a percent.
 bool Within(uint64_t Got, uint64_t Want, uint64_t PerMille) {
@@ -37,6 +56,41 @@
   // 31'468'750 accepts a difference of up to 314'687.
   return Off * 1000 <= Want * PerMille;
 }
+
+constexpr bool HInRange(const SignalRates &R) { return R.HMilliHz >= kHMinMilliHz && R.HMilliHz <= kHMaxMilliHz; }
+constexpr bool VInRange(const SignalRates &R) { return R.VMilliHz >= kVMinMilliHz && R.VMilliHz <= kVMaxMilliHz; }
+
+// Whether the range tests of LockMonitor accept the rates of each mode. A mode outside the range
+// would be advertised and yet refused before the modes are searched.
+constexpr bool ModesInRange() {
+  for (const MonitorMode &M : kModes) {
+    if (!HInRange(ModeRates(M)) || !VInRange(ModeRates(M))) return false;
+  }
+  return true;
+}
+static_assert(ModesInRange(), "a mode in kModes has a rate outside the monitor's range");
+
+// Whether no rate can match both A and B: the top of the lower one's tolerance lies below the
+// bottom of the higher one's.
+constexpr bool Apart(uint64_t A, uint64_t B) {
+  const uint64_t Low = A < B ? A : B;
+  const uint64_t High = A < B ? B : A;
+  return Low * (1000 + kRatePerMille) < High * (1000 - kRatePerMille);
+}
+
+// Whether each pair of modes is apart in at least one rate. A signal then matches one mode at
+// most, and the order of kModes does not decide which one FindMode returns.
+constexpr bool ModesApart() {
+  for (const MonitorMode &A : kModes) {
+    for (const MonitorMode &B : kModes) {
+      if (&A == &B) break;  // the remaining pairs come up with A and B exchanged
+      const SignalRates RA = ModeRates(A), RB = ModeRates(B);
+      if (!Apart(RA.HMilliHz, RB.HMilliHz) && !Apart(RA.VMilliHz, RB.VMilliHz)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModesApart(), "a signal can match two modes in kModes by its rates");
 
 std::string Polarity(bool HNegative, bool VNegative) {
   return std::string(HNegative ? "-h " : "+h ") + (VNegative ? "-v" : "+v");
@@ -75,6 +129,20 @@
   return {};
 }
 
+// The mode whose rates both agree with the signal's within kRatePerMille, or null. The line rates
+// of 640 x 480 and 720 x 400 are nearly equal (31'468'750 and 31'468'888 mHz), so the frame rate,
+// 59.9 or 70.1 Hz, tells them apart.
+const MonitorMode *FindMode(const SignalRates &Signal) {
+  for (const MonitorMode &M : kModes) {
+    const SignalRates Want = ModeRates(M);
+    if (Within(Signal.HMilliHz, Want.HMilliHz, kRatePerMille) &&
+        Within(Signal.VMilliHz, Want.VMilliHz, kRatePerMille)) {
+      return &M;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The table is static, so the pointer stays valid for the whole run, as does the Mode that
@@ -111,27 +179,21 @@
     L.Reason = Text;
     return L;
   }
-  // HTotal and VTotal are divisors here and must not be zero once there is a pixel clock.
-  L.HFrequencyMilliHz = uint64_t(T.PixelClockHz) * 1000 / T.HTotal;
-  L.VFrequencyMilliHz = uint64_t(T.PixelClockHz) * 1000 / (uint64_t(T.HTotal) * T.VTotal);
+  // HTotal and VTotal are divisors in RatesOf and must not be zero once there is a pixel clock.
+  const SignalRates Rates = RatesOf(T.PixelClockHz, T.HTotal, T.VTotal);
+  L.HFrequencyMilliHz = Rates.HMilliHz;
+  L.VFrequencyMilliHz = Rates.VMilliHz;
   const std::string H = "h-sync " + FrequencyText(L.HFrequencyMilliHz);
   const std::string V = "v-sync " + FrequencyText(L.VFrequencyMilliHz);
-  if (L.HFrequencyMilliHz < kHMinMilliHz || L.HFrequencyMilliHz > kHMaxMilliHz) {
+  if (!HInRange(Rates)) {
     L.Reason = H + " out of range (" + FrequencyText(kHMinMilliHz) + " to " + FrequencyText(kHMaxMilliHz) + ")";
     return L;
   }
-  if (L.VFrequencyMilliHz < kVMinMilliHz || L.VFrequencyMilliHz > kVMaxMilliHz) {
+  if (!VInRange(Rates)) {
     L.Reason = V + " out of range (" + FrequencyText(kVMinMilliHz) + " to " + FrequencyText(kVMaxMilliHz) + ")";
     return L;
   }
-  for (const MonitorMode &M : kModes) {
-    // Both rates must agree within 1%. The line rates of 640 x 480 and 720 x 400 are nearly equal
-    // (31'468'750 and 31'468'888 mHz), so the frame rate, 59.9 or 70.1 Hz, tells them apart.
-    if (Within(L.HFrequencyMilliHz, ModeHMilliHz(M), 10) && Within(L.VFrequencyMilliHz, ModeVMilliHz(M), 10)) {
-      L.Mode = &M;
-      break;
-    }
-  }
+  L.Mode = FindMode(Rates);
   if (L.Mode == nullptr) {
     L.Reason = H + ", " + V + ": no timing of this monitor";
     return L;
@@ -149,7 +211,7 @@
   }
   // Tighter than the rate test, at 0.5%: a 25'000'000 Hz clock with the 640 x 480 geometry passes
   // the 1% above, but is 175'000 Hz off where 125'875 is allowed.
-  if (!Within(T.PixelClockHz, M.PixelClockHz, 5)) {
+  if (!Within(T.PixelClockHz, M.PixelClockHz, kClockPerMille)) {
     std::snprintf(Text, sizeof Text, "pixel clock %" PRIu32 " Hz, %s has %" PRIu32 " Hz", T.PixelClockHz, M.Name,
                   M.PixelClockHz);
     L.Reason = Text;
